The decisive mate proof tests only look at positions in which White holds the rook and White is to move when the score is taken. A mate score that is wrong only for Black, or only on the other wing, would pass unnoticed, and so would a loss announced sooner than the defender can be forced into it.

Cover the same rook endings with the files mirrored and with the colours exchanged, in quiescence and in the whole search, and add a root where the defender moves. No announced mate may be shorter than the true one, and a mate in 1 must still be found.

The two node tests build their position the same way. Both call reachDecisive with the FEN "8/6R1/8/5K2/7k/8/8/8 b - - 0 1" and the move h4h3, so White has the rook and White is to move when quiesceDecisive runs. The file states that the distance there is a mate in 4. Everything these tests prove about table bounds is therefore proved for one colour and one wing.

That matters because a mate score passes through code that depends on the side to move. Scores are negated at every ply, the table keeps mates relative to the node, and checks and evasions are generated per colour. A sign error or a wrong square table in one of those could leave White's case correct and break Black's. I have no evidence of such a fault; the point is that the present positions could not show one.

The cheapest source of further true distances is symmetry. With only kings and a rook on the board and no castling rights, mirroring the files changes nothing about the distance to mate. Exchanging the colours, with the ranks turned over and the other side to move, changes nothing either. One checked position therefore gives four, and no new distance has to be taken on trust.

I could write the reflected FENs out by hand, but four strings per position are easy to get wrong, and a wrong string would make a test demand a false distance. A small reflectFen derives them from the one that is already checked. reflectMove does the same for coordinate moves, because the node tests reach their position by a move.

For the colour exchange, reversing the placement text turns both ranks and files round, and swapping the case of the letters exchanges the men. If the files should have stayed in place, each rank is reversed once more. That is why the second step runs when r.files and r.colours differ. Digits survive both steps, since toupper leaves them alone and a reversed rank still adds up to eight squares.

As an example, take the FEN above with the colours exchanged and the files kept. Reversing and swapping case gives "8/8/8/K7/2k5/8/1r6/8", and reversing each rank then gives "8/8/8/7K/5k2/8/6r1/8", with White to move. The move h4h3 becomes h5h6. Black now has the rook on g2 and the king on f4, which is exactly the original seen from the other side.

In quiescence I want the same trap as in the first test. A zero-window call at (mateIn(1) - 1, mateIn(1)) fails low with mateIn(2), which is MATE_SCORE - 3. A wider call on the same block follows and must not announce that value. The true mate in 4 is mateIn(4), or MATE_SCORE - 7, so the check is that the wider score is at most MATE_SCORE - 7. If the stored bound were taken as the score in a reflected position, MATE_SCORE - 3 would fail it. The present lines never set up that position, so they would stay silent.

I expect the fail-low value itself to be the same in each reflection. It comes from the mate distance left after a check that does not mate, and the same checks exist on the mirrored board. Asserting it also guarantees that the trap is really laid before the wide window is tried. I lay it again for each of the two windows, because the first wide search may itself update the entry.

What I do not do is demand in the reflections that the score with the entry equals a score with an empty table. Evaluation and gain statistics influence non-mate scores, and I have no reason to pin those down here. The upper limit on a mate is the property that has to survive a reflection, so that is the one I check.

An upper limit alone would pass a search that never finds a mate at all. The other black move in the starting position, h4h5, gives a useful counterweight: the king on h5 is mated at once by Rh7, since the white king on f5 covers g4, g5 and g6 and the rook covers the h-file. Quiescence searches quiet checks, so it should return mateIn(1) over the full window in each reflection.

For the whole search I use three positions: that mate in 1, the mate in 4 after Kh3, and the mate in 9 with the rook on c7 and the king on c4. The mate in 1 is required exactly. For the longer ones I require only that no shorter mate is announced. The depth at which the shortest mate appears may depend on move ordering, which a mirrored board can change, whereas a claim shorter than the true distance is wrong in any order.

The defender's side needs its own score helper. If the opponent mates with its nth move and the defender moves first, the mate falls on ply 2 * n, so matedIn(n) is -MATE_SCORE + 2 * n. From the starting position Black has two moves: Kh5 loses at once, and Kh3 holds until White's fourth move. The true score is therefore matedIn(4), or -MATE_SCORE + 8. A score below that means the search has overlooked the longer defence, so the check is a lower limit.

The fixture's searchScore takes a C string and already does the whole set-up, so I leave its signature alone and put a thin reflectedScore beside it. The temporary string lives until the call ends, which is long enough as long as searchScore does not keep the pointer. setPositionFromFen reads a text into rootBlock, so that is probably safe. The existing node tests keep their assertions; only the repeated FEN becomes ROOK_ENDING, so the old and the new tests visibly share one position.

The added searches go to at most 20 plies with three men on the board, so the extra run time should be modest, though it still has to be measured. Each reflected check runs under a SCOPED_TRACE naming the reflection, and the search tests add the FEN or the depth. A failure then says directly whether the colour, the wing or both are involved.

@@ -2,9 +2,15 @@
 // and none holds longer. These tests catch a score that claims a shorter
 // mate than exists, from a table bound read as the node's score. The true
 // distances are Gaviota's (checked against its tables).
+// Mirroring the files or exchanging the colours of a position without pawns
+// and castling rights keeps its distance, so one checked position gives four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "board/fen.h"
 #include "frontend/game.h"
@@ -26,6 +32,59 @@
 
 // The score of a mate in n moves for the side to move.
 constexpr int mateIn(int n) { return MATE_SCORE + 1 - 2 * n; }
+// The score of a side to move that the opponent's nth move mates.
+constexpr int matedIn(int n) { return -MATE_SCORE + 2 * n; }
+
+// Black has two moves: Kh3, after which White mates in 4, and Kh5, after
+// which Rh7 is mate.
+constexpr const char* ROOK_ENDING = "8/6R1/8/5K2/7k/8/8/8 b - - 0 1";
+
+struct Reflection {
+  const char* what;
+  bool files;     // the a-file becomes the h-file
+  bool colours;   // the first rank becomes the eighth, White becomes Black
+};
+constexpr Reflection reflections[] = {
+    {"as given", false, false},
+    {"files mirrored", true, false},
+    {"colours exchanged", false, true},
+    {"files mirrored, colours exchanged", true, true},
+};
+
+// The reflected position; fen has no castling rights and no en passant square.
+std::string reflectFen(const char* fen, const Reflection& r) {
+  const std::string text = fen;
+  const size_t placementEnd = text.find(' ');
+  std::string placement = text.substr(0, placementEnd);
+  std::string state = text.substr(placementEnd);   // from the blank before the side to move
+  if (r.colours) {
+    // Reversing the whole text turns the ranks and the files round.
+    std::reverse(placement.begin(), placement.end());
+    for (char& c : placement) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    state[1] = state[1] == 'w' ? 'b' : 'w';
+  }
+  if (r.files != r.colours) {
+    for (size_t start = 0; start < placement.size();) {
+      const size_t end = std::min(placement.find('/', start), placement.size());
+      std::reverse(placement.begin() + start, placement.begin() + end);
+      start = end + 1;
+    }
+  }
+  return placement + state;
+}
+
+// The same move (coordinate text, no promotion) on the reflected board.
+std::string reflectMove(const char* move, const Reflection& r) {
+  std::string text = move;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (r.files) text[i] = char('a' + 'h' - text[i]);
+    if (r.colours) text[i + 1] = char('1' + '8' - text[i + 1]);
+  }
+  return text;
+}
 
 // --- One node ---
 
@@ -52,7 +111,7 @@
   // The position after the zero-window quiescence, with its entry or, for
   // reference, with an empty table (the gain statistics it left stay).
   auto afterFailLow = [](bool keepEntry) -> SearchBlock& {
-    SearchBlock& b = reachDecisive("8/6R1/8/5K2/7k/8/8/8 b - - 0 1", {"h4h3"});
+    SearchBlock& b = reachDecisive(ROOK_ENDING, {"h4h3"});
     EXPECT_EQ(quiesceDecisive(b, mateIn(1) - 1, mateIn(1), DQS_PV_CHECK_PLIES), mateIn(2));
     if (!keepEntry) clearHashTables();
     b.nodeCount = 0;
@@ -75,6 +134,32 @@
   }
 }
 
+// The same trap in each reflection: the zero-window quiescence leaves its
+// mate in 2, and a wider one after it does not announce a mate shorter than
+// the mate in 4. After Kh5 there is a mate in 1, and quiescence finds it.
+TEST_F(DecisiveMateProofNodes, QuiescenceProvesItsMatesInEachReflection) {
+  struct Window {
+    int alpha, beta;
+  };
+  const Window windows[] = {{-MATE_SCORE, MATE_SCORE}, {500, mateIn(1)}};
+  for (const Reflection& r : reflections) {
+    SCOPED_TRACE(r.what);
+    const std::string fen = reflectFen(ROOK_ENDING, r);
+    const std::string longDefence = reflectMove("h4h3", r);
+    const std::string shortDefence = reflectMove("h4h5", r);
+    for (const Window& w : windows) {
+      SearchBlock& b = reachDecisive(fen.c_str(), {longDefence.c_str()});
+      clearHashTables();
+      EXPECT_EQ(quiesceDecisive(b, mateIn(1) - 1, mateIn(1), DQS_PV_CHECK_PLIES), mateIn(2));
+      EXPECT_LE(quiesceDecisive(b, w.alpha, w.beta, DQS_PV_CHECK_PLIES), mateIn(4))
+          << "window (" << w.alpha << ", " << w.beta << ")";
+    }
+    SearchBlock& b = reachDecisive(fen.c_str(), {shortDefence.c_str()});
+    clearHashTables();
+    EXPECT_EQ(quiesceDecisive(b, -MATE_SCORE, MATE_SCORE, DQS_PV_CHECK_PLIES), mateIn(1));
+  }
+}
+
 // Every other upper bound below beta settles a full-window quiescence, as it
 // settles a zero window: a mated bound (marked "mated within n": taken as the
 // score it can only make a mate longer) and a bound that is no mate. Each
@@ -95,7 +180,7 @@
       {"mates within 4 plies, full window", mateIn(2), -MATE_SCORE, MATE_SCORE, false},
   };
   auto atKh3 = []() -> SearchBlock& {
-    SearchBlock& b = reachDecisive("8/6R1/8/5K2/7k/8/8/8 b - - 0 1", {"h4h3"});
+    SearchBlock& b = reachDecisive(ROOK_ENDING, {"h4h3"});
     clearHashTables();
     return b;
   };
@@ -142,6 +227,11 @@
     handoverDepth = 0;
   }
   void TearDown() override { setSearchClock(nullptr); }
+
+  // searchScore of the reflected position.
+  static int reflectedScore(const char* fen, const Reflection& r, int depth) {
+    return searchScore(reflectFen(fen, r).c_str(), depth);
+  }
 
   // One untimed decisive search of fen to depth plies; its score.
   static int searchScore(const char* fen, int depth) {
@@ -182,4 +272,42 @@
   }
 }
 
+// The depth at which the shortest mate is found may change with the move
+// order of a reflected board, so a longer mate passes here; a shorter one is
+// wrong in any order. The mate in 1 is found in each reflection.
+TEST_F(DecisiveMateProofSearch, AnnouncesNoShorterMateInAReflection) {
+  struct Case {
+    const char* fen;
+    int depth;    // plies
+    int mateIn;   // the true distance
+  };
+  const Case cases[] = {
+      {"8/6R1/8/5K1k/8/8/8/8 w - - 0 1", 4, 1},
+      {"8/6R1/8/5K2/8/7k/8/8 w - - 0 1", 10, 4},
+      {"8/6R1/8/5K2/8/7k/8/8 w - - 0 1", 20, 4},
+      {"8/2R5/8/8/2K5/7k/8/8 w - - 0 1", 20, 9},
+  };
+  for (const Case& c : cases) {
+    for (const Reflection& r : reflections) {
+      SCOPED_TRACE(testing::Message() << c.fen << " to " << c.depth << " plies, " << r.what);
+      const int score = reflectedScore(c.fen, r, c.depth);
+      EXPECT_LE(score, mateIn(c.mateIn));
+      if (c.mateIn == 1) {
+        EXPECT_EQ(score, mateIn(1));
+      }
+    }
+  }
+}
+
+// The defender to move: Kh3 holds until the fourth move of the rook's side,
+// so a loss announced sooner has overlooked it.
+TEST_F(DecisiveMateProofSearch, AnnouncesNoLossSoonerThanForced) {
+  for (const int depth : {10, 20}) {
+    for (const Reflection& r : reflections) {
+      SCOPED_TRACE(testing::Message() << depth << " plies, " << r.what);
+      EXPECT_GE(reflectedScore(ROOK_ENDING, r, depth), matedIn(4));
+    }
+  }
+}
+
 }  // namespace
